Tidy up the tooltip tests so that they say what they expect without repeated arithmetic. In the placement test, the margin of 22 by 16 is folded into offsets such as 34 and 24 and added again in the size checks. The expected positions are also clamped before they are compared, so a wrong entry beyond the area could still pass. The drawing test counts pixels with its own sampling loops, although the shared test code already offers pixel counting. Each case should state its final position directly, the pixel counts should use the shared helper, and no check may become weaker.

The placement test measures the text as lw and lh, but what it checks is the box, which is the text plus a margin of 22 by 16. Because only the text size has a name, the margin comes back in several forms. It is inside the 34 (22 plus a gap of 12) and the 24 (16 plus a gap of 8), it is written out in the last case as lh + 16, and it is added again in the two size checks. If the margin changed, I would have to update all of these together, and the 34 and 24 only make sense after reading the comment above the table.

The second weakness is the clamp in the loop. The table holds the expected top-left, yet the loop passes c.x and c.y through juce::jlimit before it compares them. That repeats in the test the rule that the test is meant to check. It also hides mistakes: the case with the mouse at x 20 expects 100, but an entry of 36, the unclamped position, would be raised to 100 as well and pass. The table should give the final answer, and the loop should only compare.

I therefore measure the box itself once, as w and h, with the rounding up and the margin included. The gaps then stand alone: a box to the left of the mouse starts at the mouse minus 12 minus w, and a box above it starts at the mouse minus 8 minus h. Take a text that rounds up to 170 by 17, so that the box is 192 by 33. For the mouse at (880, 60) the present expression 880 - 34 - 170 gives 676, and 880 - 12 - 192 also gives 676. For the mouse at y 640, 640 - 24 - 17 and 640 - 8 - 33 both give 599.

Dropping the clamp from the expectation is safe only if no entry depends on it today. The layout wraps at 300, so the box is at most 322 wide. The leftmost entry that depends on the width is 501 - 12 - w, which is at least 167 and so right of the area's left edge at 100. The rightmost left edge of a box that opens to the right of the mouse is 516, and 516 + 322 is 838, below the right edge at 900. Vertically, a short tip like this one probably takes one or two lines, which leaves ample room between 50 and 650. The two cases that really are clamped already state their results, 100 and the area's bottom edge minus the box height, so I keep those values and explain them beside the table.

The drawing test has two hand-written loops that step through logical coordinates by half a unit and compare colours. The probe is drawn at magnification 2, so each half step lands on exactly one image pixel. test::countNear already counts the pixels of a rectangle whose colour lies within a tolerance, and Probe exposes its image, so both loops reduce to one call each. Another small sampling helper in this test would only duplicate that function.

The conversion has to be exact. The text region from x 11 to 60 and y 8 to 24 becomes the pixel rectangle at (22, 16) with a size of 98 by 32, the same 3136 samples as before. The loop accepts a distance below 30, while countNear accepts a distance up to and including its tolerance. Distances are whole numbers, so the tolerance has to be 29. A pixel at distance 29 counts under both forms and one at 30 counts under neither.

The column check needs more care because its sense turns around. Today it counts samples further than 2 from the fill colour and expects 0. The shared function counts the matching ones, so the check has to expect the full number. Logical y from 2 to 38 gives 72 pixels, starting at pixel row 4 in pixel column 16. One stray pixel makes the present count 1 instead of 0 and the new count 71 instead of 72, so both fail. Both rectangles lie inside the 400 by 80 image, so the intersection in countNear removes nothing.

The tests should keep pinning the same facts: the box size, its position in all eight cases, its containment in the area, more than 10 pixels of ink, and a clean gap between bar and text. The separate checks on x, y, width and height stay separate, because a failure then names the coordinate that is off.

@@ -19,8 +19,10 @@
     useSkin (kSkinLuzNegra);
     const juce::String tip ("CUTOFF: where the filter closes");
     const auto layout = LookAndFeel::tooltipLayout (tip, 300);
-    // Rounded up, since the bounds are whole pixels and must not cut off a fraction of the text.
-    const int lw = (int) std::ceil (layout.getWidth()), lh = (int) std::ceil (layout.getHeight());
+    // The size of the box: the text and its margin of 22 by 16. The text is rounded up, since the
+    // bounds are whole pixels and must not cut off a fraction of it.
+    const int w = (int) std::ceil (layout.getWidth()) + 22;
+    const int h = (int) std::ceil (layout.getHeight()) + 16;
     const juce::Rectangle<int> area (100, 50, 800, 600); // centre (500, 350)
 
     struct Case
@@ -29,29 +31,27 @@
         juce::Point<int> mouse;
         int x, y; // expected top-left
     };
-    // Right and below means mouse + (16, 20): (120, 60) gives (136, 80). On the left, 34 is the
-    // margin of 22 plus a gap of 12, so the box ends at 880 - 12 = 868. Above, 24 is 16 plus a gap
-    // of 8.
+    // Right and below means mouse + (16, 20): (120, 60) gives (136, 80). On the left the box ends
+    // 12 before the mouse, above it 8 before the mouse. In the last two cases the area decides:
+    // x 36 is raised to its left edge at 100, and the box is moved up to end at 650.
     const Case cases[] = {
         { "top left: right of and below the mouse", { 120, 60 }, 136, 80 },
         { "on the centre counts as the first half", { 500, 350 }, 516, 370 },
-        { "top right: left of the mouse", { 880, 60 }, 880 - 34 - lw, 80 },
-        { "bottom left: above the mouse", { 120, 640 }, 136, 640 - 24 - lh },
-        { "bottom right: left and above", { 890, 640 }, 890 - 34 - lw, 640 - 24 - lh },
-        { "right edge just past the centre", { 501, 351 }, 501 - 34 - lw, 351 - 24 - lh },
+        { "top right: left of the mouse", { 880, 60 }, 880 - 12 - w, 80 },
+        { "bottom left: above the mouse", { 120, 640 }, 136, 640 - 8 - h },
+        { "bottom right: left and above", { 890, 640 }, 890 - 12 - w, 640 - 8 - h },
+        { "right edge just past the centre", { 501, 351 }, 501 - 12 - w, 351 - 8 - h },
         { "left of the area: clamped in", { 20, 60 }, 100, 80 },
-        { "below the area: clamped in", { 120, 900 }, 136, 650 - (lh + 16) },
+        { "below the area: clamped in", { 120, 900 }, 136, 650 - h },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         const auto b = lnf->getTooltipBounds (tip, c.mouse, area);
-        EXPECT_EQ (b.getWidth(), lw + 22);
-        EXPECT_EQ (b.getHeight(), lh + 16);
-        // The same clamp is applied to the expected position. A mouse at x 20 would give 36, which
-        // is raised to the area's left edge at 100.
-        EXPECT_EQ (b.getX(), juce::jlimit (area.getX(), area.getRight() - b.getWidth(), c.x));
-        EXPECT_EQ (b.getY(), juce::jlimit (area.getY(), area.getBottom() - b.getHeight(), c.y));
+        EXPECT_EQ (b.getWidth(), w);
+        EXPECT_EQ (b.getHeight(), h);
+        EXPECT_EQ (b.getX(), c.x);
+        EXPECT_EQ (b.getY(), c.y);
         EXPECT_TRUE (area.contains (b));
     }
 }
@@ -85,19 +85,12 @@
         EXPECT_LE (test::distance (probe.at (1.5f, 20), accent), 2);   // the bar
         EXPECT_LE (test::distance (probe.at (100, 0.5f), accent), 2);  // the frame
         EXPECT_LE (test::distance (probe.at (190, 30), p.colour (3)), 1); // the body
-        // The text in colour 8 from (11, 8).
-        int ink = 0;
-        // Half-pixel steps give 98 by 32 samples. Asking for just over 10 near the text colour
-        // keeps the check independent of glyph shapes.
-        for (float x = 11; x < 60; x += 0.5f)
-            for (float y = 8; y < 24; y += 0.5f)
-                ink += test::distance (probe.at (x, y), p.colour (8)) < 30 ? 1 : 0;
-        EXPECT_GT (ink, 10);
-        int before = 0;
-        // The column at x 8 lies between the bar and the text and has to be plain fill. The top
-        // and bottom 2 pixels are left out because of the frame.
-        for (float y = 2; y < 38; y += 0.5f)
-            before += test::distance (probe.at (8, y), p.colour (3)) > 2 ? 1 : 0;
-        EXPECT_EQ (before, 0);
+        // The counts below are in image pixels, two to a logical unit.
+        // The text in colour 8 from (11, 8). Asking for just over 10 of the 98 by 32 pixels near
+        // the text colour keeps the check independent of glyph shapes.
+        EXPECT_GT (test::countNear (probe.image, { 22, 16, 98, 32 }, p.colour (8), 29), 10);
+        // The column at x 8 lies between the bar and the text and has to be plain fill in all its
+        // 72 pixels. The top and bottom 2 logical units are left out because of the frame.
+        EXPECT_EQ (test::countNear (probe.image, { 16, 4, 1, 72 }, p.colour (3), 2), 72);
     }
 }
